The line chain tests only ever push 8-bit RGB scans through the chain, although the final image also comes as 48-bit colour and the restoration library keeps a separate record for 16-bit lines. A mistake in how the chain treats 16-bit samples would go unnoticed. Cover 16-bit scans too: without filters the image comes out untouched, restoration alone matches the library's own output for several band heights, a short scan still ends with the promised lines, and a 16-bit image leaves the restoration of a following 8-bit image unaffected. The existing 8-bit checks stay.

RunChain takes a derodtest::Image and cuts it into bands, but it gives SetFImage the constant kPixelRGB24 for every band. The image carries its own sample depth in info.bBits, and nothing in the helper reads it. The fixture builds m_photo with 8 bits, so the helper and the picture agree, and the restriction stays silent. The need comes from there: the chain is exercised at one depth only.

The other depth is a real input of this code. FImage holds two restoration records, and Tamrel.h states that element 0 serves 8-bit lines and element 1 serves 16-bit lines. The analysis fills both records in one call. Nothing in these chain tests makes the chain correct a line with the second record. If the chain described a 16-bit line with the wrong bit count or byte count, the present checks would still be satisfied.

Handing a 16-bit picture to the helper as it stands would not test the right thing. At 240 pixels a row of that picture has 1440 bytes. The band would be declared kPixelRGB24 with that row size, and FinalTest::Rows packs by pixel type, so it would keep 240 times 3, or 720 bytes, of each row. For 150 unfiltered lines that gives 108000 bytes to compare with a picture of 216000. With the type taken from the image, the band is kPixelRGB48, Rows keeps 1440 bytes per line, and the two sizes agree at 216000.

I prefer to derive the pixel type inside RunChain from image.info.bBits instead of adding a parameter for it. The depth is already a property of the image, and a separate argument could contradict it. The calls that pass 8-bit pictures keep their form and still get kPixelRGB24, so the existing checks see the same bands as before. The comment above the helper should mention the depth, since it describes what the helper does with the image.

The fixture gets a second photograph, m_photo16, made by the same two functions with 16 bits. I keep the analysis on the 8-bit picture and use m_records for both depths. This is sound because DERODInciry fills the pair whatever the depth of the analysed image, and it makes the second element matter. A separate 16-bit analysis would add set-up without making the check on the chain any stronger.

For the unfiltered case the existing test already compares the output with the input bytes. The same comparison for m_photo16 shows that whole 48-bit pixels survive, and the band heights should equal those of the 8-bit run, namely 64, 64 and 22. This case fails first if the geometry alone is wrong, which separates that kind of fault from one in a filter.

For restoration the strongest reference is the library itself. I compute the expected picture by calling DERODExecute on each 16-bit row, with the line description from derodtest::LineOf, which gives 240 pixels and 1440 bytes. The chain has to match it for bands of 64, 17 and 1 lines. The height of 17 does not divide 150, so the last band has 14 lines, and the height of 1 runs the chain with one line at a time. I also check that the expected picture differs from the input, because two untouched pictures would otherwise agree and prove nothing.

The short scan deserves a 16-bit case as well, because there the last band receives more lines than were put in. With 200 lines promised and 150 delivered in bands of 64, the last band takes in 22 lines and has to give out 72 if restoration holds nothing back. Its output therefore needs room for 72 rows of 1440 bytes. I check the total of 200 times 240 times 6, which is 288000 bytes. A byte total pins both the line count and the pixel size, whereas the sum of heights in the loop above it says nothing about the latter.

The filter set-up is class-wide, as FImage.h says, so a depth left over from one image could reach the next. Running the 8-bit photo, then the 16-bit one, then the 8-bit one again, with restoration alone, covers that: the third result has to equal the first. I compare whole rows and not just sizes, because a wrong record would keep the size and change only the levels.

I leave the grain filter and the unsharp mask out of the 16-bit cases. The restoration library documents both depths and offers a direct reference to compare against, while the behaviour of the other two filters at 16 bits still has to be checked in their own interfaces before a test here can state an expectation. The comment at the top of the file also lists what the tests cover, so it has to mention 16-bit samples.

@@ -2,7 +2,7 @@
 // give the same image, held-back lines come out with the last band, restoration alone is the
 // library's own line by line, a scan that runs short fails instead of waiting for ever, a scan
 // longer than promised ends at the promise, the filters split over threads give one thread's
-// bytes, and the set-up rules.
+// bytes, 16-bit samples pass unfiltered and through restoration, and the set-up rules.
 #include "FinalTestSupport.h"
 
 #include "framework/engine/tests/FrameworkResources.h"
@@ -35,16 +35,18 @@
 };
 
 // The image through the chain in bands of bandRows, the filters set up at the first band; the
-// chain is told the image has total lines (its height unless given).
+// chain is told the image has total lines (its height unless given). The bands are RGB of the
+// image's own sample depth, 8 or 16 bits.
 Result RunChain(const derodtest::Image& image, UInt32 bandRows, const Filters& filters, UInt32 total = 0)
 {
     const UInt32 w = image.info.dwWidth, h = image.info.dwHeight, rowBytes = image.info.dwRowBytes;
+    const UInt32 pixelType = image.info.bBits == 16 ? kPixelRGB48 : kPixelRGB24;
     const UInt32 count = (h + bandRows - 1) / bandRows;
     Result result;
     FImage band;
     for (UInt32 i = 0, y = 0; i < count; ++i, y += bandRows) {
         const UInt32 rows = std::min(bandRows, h - y);
-        EXPECT_EQ(band.SetFImage(w, rows, rowBytes, kPixelRGB24, image.bytes.data() + size_t(y) * rowBytes, 300, 300), 0);
+        EXPECT_EQ(band.SetFImage(w, rows, rowBytes, pixelType, image.bytes.data() + size_t(y) * rowBytes, 300, 300), 0);
         if (i == 0) {
             band.BeginImageProcessing(kProduct, 0, 0, 0x3000, total ? total : h);
             if (filters.grain) {
@@ -74,6 +76,7 @@
     {
         FinalTest::SetUp();
         m_photo = derodtest::Faded(derodtest::NaturalPhoto(240, 150, 8), 1.0);
+        m_photo16 = derodtest::Faded(derodtest::NaturalPhoto(240, 150, 16), 1.0);
         derodtest::Image analysed = m_photo;
         const auto file = derodtest::InstalledParameterFile();
         const tagDEROD_DOC_INFO doc{0, 0, 0x3000};
@@ -82,6 +85,7 @@
                   0u);
     }
     derodtest::Image m_photo{1, 1, 8};
+    derodtest::Image m_photo16{1, 1, 16};  // the same picture in 16-bit samples
     tagDEROD_RC_BIT_INFO_DAT m_records[2];
 };
 
@@ -90,6 +94,9 @@
     const Result r = RunChain(m_photo, 64, Filters{});
     EXPECT_EQ(r.heights, (std::vector<UInt32>{64, 64, 22}));
     EXPECT_EQ(r.rows, m_photo.bytes);
+    const Result deep = RunChain(m_photo16, 64, Filters{});
+    EXPECT_EQ(deep.heights, r.heights);
+    EXPECT_EQ(deep.rows, m_photo16.bytes);
 }
 
 TEST_F(LineChainTest, BandsOfAnyHeightGiveTheSameImage)
@@ -125,6 +132,38 @@
     EXPECT_EQ(r.rows, expected);
 }
 
+TEST_F(LineChainTest, RestorationOf16BitLinesIsTheLibrarysOwn)
+{
+    // The analysis of the 8-bit picture filled both records; the second serves these lines.
+    const UInt32 rowBytes = m_photo16.info.dwRowBytes;
+    std::vector<UInt8> expected(m_photo16.bytes.size());
+    const tagDEROD_LINE_INFO line = derodtest::LineOf(240, 16);
+    for (UInt32 y = 0; y < 150; ++y)
+        ASSERT_EQ(DERODExecute(m_records, &line, m_photo16.bytes.data() + y * rowBytes,
+                               expected.data() + y * rowBytes) & 0xFF,
+                  0u);
+    EXPECT_NE(expected, m_photo16.bytes);  // the restoration did work
+    for (UInt32 bandRows : {64u, 17u, 1u}) {
+        SCOPED_TRACE(bandRows);
+        const Result r = RunChain(m_photo16, bandRows, Filters{kVuvuROff, m_records, false});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.rows, expected);
+    }
+}
+
+TEST_F(LineChainTest, SampleDepthDoesNotReachTheNextImage)
+{
+    // The filters' set-up is class-wide: a 16-bit image between two 8-bit ones leaves no trace.
+    const Filters restoration{kVuvuROff, m_records, false};
+    const Result before = RunChain(m_photo, 64, restoration);
+    ASSERT_EQ(before.status, 0);
+    const Result between = RunChain(m_photo16, 64, restoration);
+    ASSERT_EQ(between.status, 0);
+    const Result after = RunChain(m_photo, 64, restoration);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
 TEST_F(LineChainTest, ScanThatRunsShortStillEnds)
 {
     // The chain expects 200 lines; the scan has 150. The filters give out the lines they were
@@ -135,6 +174,10 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(std::accumulate(r.heights.begin(), r.heights.end(), 0u), 200u);
     }
+    // With 16-bit samples the last band needs room for the missing lines at six bytes a pixel.
+    const Result deep = RunChain(m_photo16, 64, Filters{kVuvuROff, m_records, false}, 200);
+    ASSERT_EQ(deep.status, 0);
+    EXPECT_EQ(deep.rows.size(), size_t(200) * 240 * 6);
 }
 
 TEST_F(LineChainTest, ScanLongerThanPromisedEndsAtThePromise)
